The file system tests check the append lock only between writers. Nothing here calls lockForReading, although FileSystem.h promises that readers share the lock, that a writer's hold denies it to them, that their share keeps writers out, and that size() is current once the share is taken. A regression there could let the log grow under a reader unnoticed. Please cover those four promises, including a writer in another process being kept out. A check made in another process should also fail the test when that process can't be started.

The interface describes one lock with two sides. openForAppending takes it whole and returns nullptr when somebody else holds it, while ReadableFile::lockForReading takes a reader's share and returns false as long as a program is appending. The tests here exercise only the first side. OneWriterAtATimeHoldsTheFile opens the log once, sees a second open return nullptr, and repeats that from a child process. No reader ever asks for the lock.

That gap matters because the reader's side is the one that can break quietly. If lockForReading returned true without taking anything, every present check would still pass, and a reader relying on a stable file would find it growing. The opposite fault, a reader's share that shuts out other readers, would go unnoticed here too. The interface comment makes definite promises for these cases, so I can write expectations without guessing at the implementation.

The first promise is that a writer's hold denies the share. The writer test already has the right state: first holds log, and the file still has its name. I open the log for reading there and expect lockForReading to return false. Opening must still work, because only appending openers are locked out, so a throw at that point would also fail the test. This has to come before fs::remove(log), since after that the name no longer leads to the file that first holds.

The other direction needs a test of its own. Two readers open the same log, and both must get their share. While they hold it, openForAppending must return nullptr, both in this process and in a child. Then one reader is destroyed, and the writer must still be refused. Only after the second is destroyed may an append open succeed. Releasing the readers one by one catches an implementation in which the first release drops the lock for everybody, which a test with a single reader would miss.

I want the child-process check in the new test as well, because a lock that works only between objects of one process would be useless between programs. The present check does the fork, the _exit and the waitpid inline. Copying those seven lines would be the smallest step, but they have a weakness that I don't want twice. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The ASSERT_EQ then compares -1 with -1 and passes, status is still 0, WEXITSTATUS(status) is 0, and the test reports that the other process was kept out although no such process existed.

So I move this into a fixture helper, HoldsInAnotherProcess, which takes a check and returns whether it held in the child. It expects the pid to be greater than 0, so with child at -1 the test now fails with a message. It also tests WIFEXITED before it reads the exit status, because a child killed by a signal has not confirmed anything. Both callers phrase their check so that true is the wanted answer, which means a child that dies can never count as success.

An exception in the child needs care too. Without a handler, a RuntimeError thrown by the check would leave the helper and unwind through the child's copy of the test, whose fixture owns the temporary folder that the parent is still using. The helper therefore catches RuntimeError in the child and leaves with _exit(2), which the parent sees as a check that did not hold. Ending with _exit also keeps the child from running destructors on the readers it inherited, so the parent's locks are not touched by an explicit unlock there.

The last promise concerns the size. A ReadableFile keeps the size it had at opening, but once the share is taken, size() is the file's size at that moment. The offset test is a natural place for this: its reader is opened on a file of 10 bytes, and 8 bytes are appended afterwards. At present the test ends after the reads: readAt(6, buffer) returns 8 and fills the buffer with "6789appe", and readAt(100, buffer) returns 0. With the new lines, the same reader then takes its share and must report 18. An implementation that locks but forgets to refresh the size would still say 10 and fail.

I considered using a second thread instead of a child process, but a thread shares the process, so it would add nothing to the checks made directly in the test. I also leave out the order in which waiting programs would get the lock, since neither call waits according to the interface.

No production code has to change, and no existing expectation is loosened: the child in the writer test still has to get nullptr, and the failure text stays the same. The comment at the top of the file lists what is covered, so it gains the sharing of the lock among readers. The headers already included should be enough, because the helper uses only calls that the writer test makes today, plus WIFEXITED from the same header as WEXITSTATUS.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileSystem against real files made in a temporary folder: listing a folder's entries
- * with kind, size, time and attributes, appending to log files under an exclusive lock, reading
- * files at offsets, and making paths absolute. Each test owns a fresh folder and file system
- * through the fixture, and the fixture's alarm turns any call that would block forever into a
- * killed test. Failures are checked by the error number a thrown RuntimeError carries.
+ * with kind, size, time and attributes, appending to log files under an exclusive lock, sharing
+ * that lock among readers, reading files at offsets, and making paths absolute. Each test owns a
+ * fresh folder and file system through the fixture, and the fixture's alarm turns any call that
+ * would block forever into a killed test. Failures are checked by the error number a thrown
+ * RuntimeError carries.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -59,6 +60,23 @@
             return error.number();
         }
         return 0;
+    }
+
+    // Runs the check in a child process and returns whether it held there. A child that throws
+    // a RuntimeError or is killed counts as a check that did not hold.
+    static bool HoldsInAnotherProcess(const std::function<bool()>& check) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(check() ? 0 : 1);
+            } catch (const RuntimeError&) {
+                ::_exit(2);
+            }
+        }
+        EXPECT_GT(child, 0) << "the child process could not be started";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Declared before fileSystem and noBlocking, so it is built first and removed last.
@@ -145,13 +163,11 @@
     ASSERT_NE(first, nullptr);
     // A second open while the first is held returns nullptr instead of throwing.
     EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(PosixFileSystem().openForAppending(log) == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process took the lock";
+    EXPECT_TRUE(HoldsInAnotherProcess(
+        [&] { return PosixFileSystem().openForAppending(log) == nullptr; }))
+        << "another process took the lock";
+    // A reader can open the held file, but gets no share of its lock.
+    EXPECT_FALSE(fileSystem.openForReading(log)->lockForReading());
 
     // Removing the name leaves first holding the old, unlinked file.
     fs::remove(log);
@@ -162,6 +178,26 @@
     first->append("into the deleted file\n");
     first.reset();
     EXPECT_EQ(testing::ReadWholeFile(log), "new\n");
+}
+
+// Readers hold the lock together, and a writer has to wait for the last of them.
+TEST_F(PosixFileSystemTest, ReadersShareTheLockAndKeepWritersOut) {
+    const auto log = folder.writeFile("log.txt", "old\n").string();
+    auto reader = fileSystem.openForReading(log);
+    auto otherReader = fileSystem.openForReading(log);
+    ASSERT_TRUE(reader->lockForReading());
+    ASSERT_TRUE(otherReader->lockForReading());
+
+    EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
+    EXPECT_TRUE(HoldsInAnotherProcess(
+        [&] { return PosixFileSystem().openForAppending(log) == nullptr; }))
+        << "another process appends while readers hold the lock";
+
+    // One reader's share is enough to keep a writer out.
+    reader.reset();
+    EXPECT_EQ(fileSystem.openForAppending(log), nullptr);
+    otherReader.reset();
+    EXPECT_NE(fileSystem.openForAppending(log), nullptr);
 }
 
 TEST_F(PosixFileSystemTest, AnAppendThatCantOpenFailsWithoutBlocking) {
@@ -256,6 +292,10 @@
     EXPECT_EQ(buffer, "6789appe");
     // An offset past the end reads 0 bytes instead of failing.
     EXPECT_EQ(file->readAt(100, buffer), 0u);
+    // Nobody appends any more, so the reader gets its share of the lock. Its size is then the
+    // file's size now: the 10 bytes it was opened with and the 8 appended since.
+    ASSERT_TRUE(file->lockForReading());
+    EXPECT_EQ(file->size(), 18u);
 }
 
 TEST_F(PosixFileSystemTest, ReadsNothingButAPlainFileAndNeverBlocks) {
